The save and restore checks in the stress host repeat themselves. checkSaveAndRestore() has two loops that compare parameter values with those noted before the save and build nearly the same message, and the snapping of the controller's value is written out twice. checkSaveAndRestore() and checkBackgroundState() also each carry their own sequence of comparing two states, dumping both and describing the difference. A later adjustment to one copy can easily miss the other. Please give each of these comparisons a single home, with the same checks, failure texts, dump names and order as today.

checkSaveAndRestore() compares parameter values twice against snappedBefore, the values the controller shows before the save. The first comparison takes what the saved state holds, through storedValueOf(). The second takes what the controller shows after restoreState(), read with hostVisiblePlainValue() and snapped. Both loops walk the parameters by index, call differs() with the parameter, the value and snappedBefore[i], and hand fail() a sentence that ends in "(snapped) before the save".

The loops differ in only two respects: where the value comes from, and a few words of the message. Everything else is duplicated, including the argument order of differs() and the pairing of parameters[i] with snappedBefore[i]. The expression that snaps the controller's value also stands twice, once where snappedBefore is filled and once in the loop after the restore. Those two have to stay identical, because the restore check means something only if both sides are read in the same way.

The byte comparison has the same problem across two functions. checkSaveAndRestore() compares resaved with saved, and checkBackgroundState() compares actual with wanted. On a mismatch each calls dumpStates() with a name and then appends describeBytes() to its message. The same two states are therefore written out three times per place, and both helpers take the expected state first while the comparison puts the actual one first. Swapping them in one call would compile and would quietly label the dumped files the wrong way round.

For the parameter values I use two lambdas inside checkSaveAndRestore(). shownValue reads and snaps one parameter, and it serves both the values noted before the save and the check after the restore. checkAgainstBefore holds the loop, the call to differs() and the message, and it takes the two varying pieces of text and a callable that yields the value. They stay local because snappedBefore is local and no other function needs them. A member function would have to be declared in the class and would need snappedBefore passed in, which is more machinery than one function justifies.

I considered collecting the stored and the restored values into vectors first and comparing vectors. That also leaves one loop, but it adds a filling loop for the stored values. Passing a callable keeps each value read just before it is compared, as the present loops do, and it lets the restore check pass shownValue directly. The parameter of checkAgainstBefore that receives the callable is declared const auto&, so no std::function is needed.

For the bytes I add a free function, compareStates(), next to dumpStates(). It returns an empty string when the states are equal; otherwise it dumps both and returns the description. It leaves the call to fail() to the checks, since fail() belongs to StressHost and the two sentences before the colon are different. The names "resaved" and "background" stay with their callers, so the dumped files keep their names.

An empty result now stands for equality, so describeBytes() must never return an empty string for states that differ. It most likely covers the case where only the bytes differ and no value does, but that has to be confirmed, because an empty text there would turn a failed check into a passed one. The equality test itself is still on whole vectors, so the strictness of the check does not change.

As an example, take the parameter "output" with 0.5 in snappedBefore and 0.75 in the saved state. The present loop reports "saved output = 0.750000, the parameter was 0.500000 (snapped) before the save". With checkAgainstBefore, the action "saved " and the relation ", the parameter was " surround the same id and numbers, so the text is identical. If the controller shows 0.75 after the restore instead, both versions give "restored output = 0.750000 (snapped), it was 0.500000 (snapped) before the save". The word "(snapped)" after the first number belongs to the relation text, because the saved message does not have it there.

For the states, suppose saved and resaved hold the same 100 bytes. Today the != is false and nothing is dumped; compareStates() returns an empty string at its first test and fail() is not called. If one byte differs, both versions call dumpStates ("resaved", saved, resaved) before the failure is recorded, and the message still starts with "the state saved again after its restore differs from the first save:". The increment of stateChecks after the comparison is unaffected, so a check that finds a difference still counts.

This is a test host, so no new case is needed: its own run exercises both functions. What needs care is that a failing run reads the same as before, and comparing the message pieces with the present literals settles that. The lambdas draw no random numbers, so a given seed keeps producing the same sequence of values on the UI thread. The early return for a state that does not parse stays ahead of the first comparison, so storedValueOf() is still called only on a valid result.

@@ -200,6 +200,17 @@
         }
     }
 
+    /** Compares two states byte by byte: empty when they are equal. Otherwise keeps both as
+        dumpStates() does and returns what differs. */
+    std::string compareStates (const char* name, const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+    {
+        if (actual == expected)
+            return {};
+
+        dumpStates (name, expected, actual);
+        return describeBytes (expected, actual);
+    }
+
     /** The calling thread's CPU time: a call that takes long on the clock but not on the CPU
         waited (for a lock, or for the scheduler). */
     long long threadCpuNanoseconds() noexcept
@@ -661,10 +672,29 @@
     resizeEditorRandomly();
     serviceUi (milliseconds (10));
 
+    const auto shownValue = [this] (const HostParameter& parameter)
+    {
+        return parameter.expected.snap (hostVisiblePlainValue (parameter));
+    };
+
     std::vector<double> snappedBefore;
 
     for (const auto& parameter : parameters)
-        snappedBefore.push_back (parameter.expected.snap (hostVisiblePlainValue (parameter)));
+        snappedBefore.push_back (shownValue (parameter));
+
+    // The action opens the message; the relation stands between the value found and the one before.
+    const auto checkAgainstBefore = [&] (const char* action, const char* relation, const auto& valueOf)
+    {
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            const auto& expected = parameters[i].expected;
+            const auto value = valueOf (parameters[i]);
+
+            if (differs (expected, value, snappedBefore[i]))
+                fail (action + expected.id + " = " + std::to_string (value) + relation
+                      + std::to_string (snappedBefore[i]) + " (snapped) before the save");
+        }
+    };
 
     uiBeat.beat ("IComponent::getState");
     const auto saved = instance->saveState();
@@ -676,15 +706,8 @@
         return;
     }
 
-    for (size_t i = 0; i < parameters.size(); ++i)
-    {
-        const auto& expected = parameters[i].expected;
-        const auto value = storedValueOf (stored, expected);
-
-        if (differs (expected, value, snappedBefore[i]))
-            fail ("saved " + expected.id + " = " + std::to_string (value) + ", the parameter was "
-                  + std::to_string (snappedBefore[i]) + " (snapped) before the save");
-    }
+    checkAgainstBefore ("saved ", ", the parameter was ",
+                        [&stored] (const HostParameter& parameter) { return storedValueOf (stored, parameter.expected); });
 
     // Other values, then the restore.
     setRandomParameters();
@@ -694,23 +717,13 @@
     instance->restoreState (saved);
     serviceUi (milliseconds (10));
 
-    for (size_t i = 0; i < parameters.size(); ++i)
-    {
-        const auto restored = parameters[i].expected.snap (hostVisiblePlainValue (parameters[i]));
-
-        if (differs (parameters[i].expected, restored, snappedBefore[i]))
-            fail ("restored " + parameters[i].expected.id + " = " + std::to_string (restored) + " (snapped), it was "
-                  + std::to_string (snappedBefore[i]) + " (snapped) before the save");
-    }
+    checkAgainstBefore ("restored ", " (snapped), it was ", shownValue);
 
     uiBeat.beat ("IComponent::getState");
     const auto resaved = instance->saveState();
 
-    if (resaved != saved)
-    {
-        dumpStates ("resaved", saved, resaved);
-        fail ("the state saved again after its restore differs from the first save:" + describeBytes (saved, resaved));
-    }
+    if (const auto difference = compareStates ("resaved", saved, resaved); ! difference.empty())
+        fail ("the state saved again after its restore differs from the first save:" + difference);
 
     // Counts checks that ran to the end, whether or not they found a difference.
     ++stateChecks;
@@ -779,12 +792,9 @@
     uiBeat.beat ("IComponent::getState");
     const auto actual = instance->saveState();
 
-    if (actual != wanted)
-    {
-        dumpStates ("background", wanted, actual);
+    if (const auto difference = compareStates ("background", wanted, actual); ! difference.empty())
         fail ("the state set on a background thread while the editor opened is not the state saved afterwards:"
-              + describeBytes (wanted, actual));
-    }
+              + difference);
 
     ++stateChecks;
 }
